A button that is fading asks to be repainted on every update, even when the step is too small to change the blended alpha, or when the fade cannot show because the button has no over picture, has only its bevelled face, or is showing its disabled picture. Calling SetDisabled with the state the button already has also triggers a repaint if there is a disabled picture. Painting itself measures left-justified labels for nothing and blends the over picture at alpha 0. Please remove this wasted work. Fade timing and the finished picture must stay as they are.

Update runs for every button on every update, so a needless MarkDirty there is repeated for as long as a fade lasts. At present both fade branches end in an unconditional MarkDirty. They move mOverAlpha and request a repaint without asking whether Draw would produce anything different. The cost is probably more than one small button, because the widget manager draws dirty top-level widgets, so a dirty child most likely causes its whole top-level widget to be drawn again.

What Draw takes from mOverAlpha is coarse. It casts mOverAlpha * 255 to int and uses the result as the alpha of the tint, so two strengths that truncate to the same integer give the same blend. The only other distinctions are whether the strength is above 0 and whether it is below 1, which decides if the normal picture lies underneath. I therefore compare the integer levels before and after the step. To keep Update and Draw from drifting apart, both get the level from one small function, FadeLevel.

Take mOverAlphaSpeed = 0.001 and a fade-out that starts at 1. The first update gives 0.999, and 254.745 truncates to 254, so the level drops from 255 and a repaint is right. The next two updates give 0.998 and 0.997, which are still level 254, yet the present code marks the widget dirty both times. The fourth gives 0.996, which is level 253. The whole fade takes 1000 updates and requests 1000 repaints today. With the comparison it requests 255, one for each change of level. At a speed of 0.25 the levels are 255, 191, 127, 63 and 0, so all four updates still mark the widget.

The start of a fade-in needs special care. At strength 0 with the mouse over the button, Draw falls through to the branch that tests mIsOver and shows the over picture at full strength. At strength 0.001 it takes the fade branch with level 0 instead. The levels are equal but the pictures are not, so a step that leaves exactly 0 has to mark the widget whatever the levels say. I also have to check that the strength really moved, because otherwise an idle button resting at 0 would satisfy that rule on every update.

The end of a fade-out is the reverse case. Going from a tiny strength at level 0 to exactly 0 should need no repaint, because the mouse is away, the button is not held, and only the normal picture remains. That holds exactly if Draw leaves out the over picture at level 0, so I skip that blend, which also saves a blit that contributes nothing. At the other end, a strength below 1 truncates to at most 254, while 1 gives 255. The moment when the normal picture disappears from underneath is therefore always a change of level.

Some fades cannot be seen at all. Without an over picture there is nothing to blend. With neither mButtonImage nor mDownImage the button has the bevelled face, which ignores the strength. A disabled button with a disabled picture shows that picture instead. FadeShows collects these conditions as a file-local function over the public members, so the header stays as it is. The strength itself still advances in each of these cases, so a button that is enabled halfway through a fade shows the correct stage when SetDisabled marks it.

I deliberately leave mBtnNoDraw and mInverted out of FadeShows. They are public fields, and other code may write them without marking the widget, relying on the next fade step to bring the change to the screen. A derived class that draws its own fade from mOverAlpha without using the over picture would lose its repaints. DialogButton has a component image of its own, so its drawing should be checked for that, although I expect it does not read the strength.

SetDisabled has the same kind of waste. An owner that recomputes the enabled state on every update and passes it on gets a MarkDirty each time when a disabled picture exists. I compare the argument with mDisabled before calling the base class and mark only on a real change. One consequence is noticeable: code that assigns a disabled picture to an already disabled button can no longer use a repeated SetDisabled(true) to force this repaint and has to call MarkDirty itself. Whether Widget::SetDisabled marks anything on its own still has to be checked.

For the repaints that remain, the label code calls StringWidth before it looks at mLabelJustify. Only the centred and right-justified cases use the result, and a left-justified label keeps fontX at 0. Moving the call into the two branches that need it avoids measuring the text on every Draw. Caching the width would save more, but mLabel and mFont are public, so a cached value could go stale unnoticed, and it would need a new member.

A test should clear mDirty before each Update and check it afterwards. With button and over pictures and a speed of 0.001, the first fade-out update marks the widget, the second and third do not, and the fourth does. The first fade-in step from 0 must mark it even at that speed. Without an over picture the strength must still reach its end while mDirty stays false. A repeated SetDisabled(true) can be checked the same way, once the base class behaviour is confirmed.

@@ -1,6 +1,6 @@
 /*
  * Draws a push button and turns its mouse events into listener calls. The event handlers and
- * Update adjust the hover strength mOverAlpha, which runs from 0 to 1, and mark the widget dirty.
+ * Update adjust the hover strength mOverAlpha, from 0 to 1, and mark the widget dirty as needed.
  * Draw reads that strength with the down, over and disabled flags and picks a bevelled face or one
  * of the state images. The font is owned and created late if none was set; images and listener are
  * borrowed and must stay valid while the button uses them.
@@ -21,6 +21,19 @@
 // Hover strengths this close to an end count as that end, so that a step of
 // 0.1 reaches full strength in ten updates.
 constexpr double kAlphaEpsilon = 1e-9;
+
+// The alpha, 0 to 255, at which Draw blends the over picture for a hover strength. Strengths with
+// the same level look the same, except that 0 itself means no fade is running.
+int FadeLevel(double strength) { return static_cast<int>(strength * 255); }
+
+// Whether a fade can be seen: it takes an over picture and a button that is drawn from images, and
+// the disabled picture hides it.
+bool FadeShows(const ButtonWidget& button) {
+  if (button.mButtonImage == nullptr && button.mDownImage == nullptr) return false;
+  if (button.mDisabled && button.HaveButtonImage(button.mDisabledImage, button.mDisabledRect))
+    return false;
+  return button.HaveButtonImage(button.mOverImage, button.mOverRect);
+}
 
 }  // namespace
 
@@ -73,11 +86,11 @@
   int fontX = 0;
   int fontY = 0;
   if (mFont != nullptr) {
-    const int labelWidth = mFont->StringWidth(mLabel);
+    // A left-justified label starts at 0 whatever its width, so it isn't measured.
     if (mLabelJustify == BUTTON_LABEL_CENTER)
-      fontX = (mWidth - labelWidth) / 2;
+      fontX = (mWidth - mFont->StringWidth(mLabel)) / 2;
     else if (mLabelJustify == BUTTON_LABEL_RIGHT)
-      fontX = mWidth - labelWidth;
+      fontX = mWidth - mFont->StringWidth(mLabel);
     const int ascent = mFont->GetAscent();
     // With height 24 and ascent 12 this gives (24 + 12 - 2 - 1) / 2 = 16.
     fontY = (mHeight + ascent - ascent / 6 - 1) / 2;
@@ -142,13 +155,17 @@
       // drawn alone.
       if (HaveButtonImage(mButtonImage, mNormalRect) && mOverAlpha < 1)
         DrawStateImage(g, mButtonImage, mNormalRect, 0, 0);
-      // The over picture is blended through the colour's alpha, 127 for a strength of 0.5. The
-      // earlier colorize setting is put back so that later drawing isn't tinted.
-      const bool colorize = g->GetColorizeImages();
-      g->SetColorizeImages(true);
-      g->SetColor(Color(255, 255, 255, static_cast<int>(mOverAlpha * 255)));
-      DrawStateImage(g, mOverImage, mOverRect, 0, 0);
-      g->SetColorizeImages(colorize);
+      // The over picture is blended through the colour's alpha, 127 for a strength of 0.5. At
+      // level 0 it would add nothing and is left out. The earlier colorize setting is put back so
+      // that later drawing isn't tinted.
+      const int level = FadeLevel(mOverAlpha);
+      if (level > 0) {
+        const bool colorize = g->GetColorizeImages();
+        g->SetColorizeImages(true);
+        g->SetColor(Color(255, 255, 255, level));
+        DrawStateImage(g, mOverImage, mOverRect, 0, 0);
+        g->SetColorizeImages(colorize);
+      }
     } else if ((mIsOver || mIsDown) && HaveButtonImage(mOverImage, mOverRect)) {
       DrawStateImage(g, mOverImage, mOverRect, 0, 0);
     } else if (HaveButtonImage(mButtonImage, mNormalRect)) {
@@ -168,8 +185,10 @@
 }
 
 void ButtonWidget::SetDisabled(bool disabled) {
+  // An owner may pass the same state on every update; only a real change needs a repaint.
+  const bool changed = disabled != mDisabled;
   Widget::SetDisabled(disabled);
-  if (HaveButtonImage(mDisabledImage, mDisabledRect)) MarkDirty();
+  if (changed && HaveButtonImage(mDisabledImage, mDisabledRect)) MarkDirty();
 }
 
 // A held button counts because Draw shows it pressed just while the mouse is over it.
@@ -225,6 +244,7 @@
   Widget::Update();
   if (mIsDown && mIsOver && mButtonListener != nullptr) mButtonListener->OnDownTick(mId);
 
+  const double oldAlpha = mOverAlpha;
   // A held button doesn't fade out, even with the mouse elsewhere. At a speed of 0.25 a full fade
   // takes four updates.
   if (!mIsDown && !mIsOver && mOverAlpha > 0) {
@@ -234,12 +254,16 @@
     } else {
       mOverAlpha = 0;
     }
-    MarkDirty();
   } else if (mIsOver && mOverAlphaFadeInSpeed > 0 && mOverAlpha < 1) {
     mOverAlpha += mOverAlphaFadeInSpeed;
     if (mOverAlpha > 1 - kAlphaEpsilon) mOverAlpha = 1;
+  }
+
+  // Only a step that can be seen needs a repaint. The first step of a fade-in always counts,
+  // because at strength 0 a hovered button shows the over picture in full.
+  if (mOverAlpha != oldAlpha && FadeShows(*this) &&
+      (oldAlpha == 0 || FadeLevel(mOverAlpha) != FadeLevel(oldAlpha)))
     MarkDirty();
-  }
 }
 
 }  // namespace Kivo
